The JFIF density scan can have to pass over many bytes before it finds the identifier, yet its tests only check the values it returns. If the scan became much slower, they would still pass and give no sign of it. I'd like the test run to report how long the scan takes on bytes without identifier letters, on one very long letter run and on many near misses. It should also report how long a map file takes when its header comes first and a lot of data follows. The densities must still be checked, with no time limit that could fail on a slow machine.

The case with the header far into the file builds 200000 letters J, appends header(2, 118, 119), writes the bytes to carte.jpg and calls readJfifDensity on that file. It then compares the fields. That settles whether the answer is right, but says nothing about what the answer costs. An implementation that did far more work for each letter of the run would return the same 2, 118 and 119, and the case would pass just as before.

The cost matters because maps are the largest files the program reads, up to tens of megabytes of JPEG, and their header normally sits in the first few bytes. Two things should therefore stay cheap: the work per byte when the identifier is far away, and the read of an ordinary map, which should not depend much on what follows the header. The code under test lives elsewhere, so what I can usefully do here is make both costs measurable. Any later tuning of the scan then has figures to compare.

Qt Test already has the tool for this in QBENCHMARK, which repeats its block until the measurement is usable and reports the result with the other test output. I prefer it to timing by hand and asserting a limit. A limit in milliseconds depends on the machine, its load and the build type, so it would either fail at random or be too loose to mean anything. The new cases therefore report a time and assert only the densities. The comment at the head of the file has to say so, or a reader may take a passing run as proof of speed.

For the in-memory scan I choose three fillers of 200000 bytes, each followed by the same header. Bytes of 0x55 contain none of the letters F, I and J, so they show the plain cost of skipping. A run of J shows the cost of a letter run that goes on far past four letters. The third repeats JFI and a zero byte, so a run begins and is abandoned 50000 times. These shapes probably take different branches in the scan, and a single figure for a mixture would hide which one had slowed down. Separate data rows keep the figures apart.

The expected values follow from the scan's contract, which accepts only a run of those letters that is exactly JFIF. With the third filler, every run is JFI and is ended by the zero byte, so none of them matches. The scan must reach the header behind the filler and return 118 and 119. The 0x55 filler offers no run at all, and the J filler offers one that is much too long, so both lead to the same densities. Checking them after the benchmark block also makes sure that a fast but wrong scan does not pass.

For the file, the useful measurement is the opposite layout: the header first, then a million bytes of 0x55. A read that stops once it has the fields should finish early, while one that loads the whole map would show up as a clearly larger figure. I keep the tail at a million bytes because Qt Test can run the whole test function again while it looks for a usable iteration count, and each such run writes the file afresh. The writing stays outside the measured block, so only readJfifDensity is timed.

The filler and header are needed both by the scan measurement and by the existing far-header case, so I build them in one small helper, farHeader. It repeats a pattern size / pattern.size() times and appends header(2, 118, 119). The existing case passes the one-byte pattern J and 200000, which gives 200000 repeats and then the header, the same bytes as today. Its comparisons of the fields need no change. The four-byte patterns divide 200000 evenly, so no row loses part of its filler to integer division.

What remains is a modest addition to the length of the test run, since each benchmark repeats its call. The inputs are small enough for that to be acceptable. JfifDensity is declared before each measured block so that the last result is still available to QCOMPARE afterwards. Nothing else is needed, because the Qt Test header that the tests rely on already provides QBENCHMARK and the data-row functions.

@@ -3,7 +3,8 @@
  * a letter run of its own; after it come a units code and two big-endian 16-bit densities.
  * readJfifDensity runs the same scan on a file opened through MapFile. The MapFile open hook lets
  * a test record the access mode or force a refusal. Running out of bytes before the fields end
- * raises the end-of-file error.
+ * raises the end-of-file error. The two speed cases report how long the scan and the file read
+ * take; they check the densities found but set no time limit.
  */
 #include "common/testmain.h"
 #include "common/testutil.h"
@@ -37,6 +38,13 @@
         h.append(char(y >> 8));
         h.append(char(y & 0xFF));
         return h;
+    }
+
+    // `size` bytes made of `pattern` over and over, then a real header. The size is a multiple of
+    // the pattern's length.
+    static QByteArray farHeader(const QByteArray &pattern, int size)
+    {
+        return pattern.repeated(size / pattern.size()).append(header(2, 118, 119));
     }
 
 private slots:
@@ -109,6 +117,40 @@
         QCOMPARE(d.unitsCode, quint8(0));
         QCOMPARE(d.xdens, quint16(1));
         QCOMPARE(d.ydens, quint16(2));
+    }
+
+    void scanSpeed_data()
+    {
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::newRow("no letters") << QByteArray(4, '\x55');
+        QTest::newRow("one long run") << QByteArray(4, 'J');
+        QTest::newRow("runs one letter short") << QByteArray("JFI\x00", 4);
+    }
+
+    void scanSpeed()
+    {
+        QFETCH(QByteArray, pattern);
+        const QByteArray bytes = farHeader(pattern, 200000);
+        JfifDensity d;
+        QBENCHMARK {
+            d = scanJfifDensity(bytes);
+        }
+        QCOMPARE(d.xdens, quint16(118));
+        QCOMPARE(d.ydens, quint16(119));
+    }
+
+    void readSpeedWithTheHeaderFirst()
+    {
+        // The usual map: the header, then a mass of data that the density does not depend on.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("carte.jpg"));
+        TestUtil::writeBytes(path, header(2, 118, 119).append(1000000, '\x55'));
+        JfifDensity d;
+        QBENCHMARK {
+            d = readJfifDensity(path);
+        }
+        QCOMPARE(d.xdens, quint16(118));
+        QCOMPARE(d.ydens, quint16(119));
     }
 
     void mapIsOpenedForReadingOnly()
@@ -157,8 +199,7 @@
         const QString path = dir.filePath(QStringLiteral("carte.jpg"));
         // 200000 letters J form a run far longer than the identifier and fill the first pieces
         // read, so the real header lies beyond them.
-        QByteArray bytes(200000, 'J');
-        bytes.append(header(2, 118, 119));
+        const QByteArray bytes = farHeader(QByteArray("J"), 200000);
         TestUtil::writeBytes(path, bytes);
         const JfifDensity d = readJfifDensity(path);
         QCOMPARE(d.unitsCode, quint8(2));
